The broker test that takes a users list claims that receiving lists sends no further request, but it counts requests the moment the second list is logged. A request still on its way to the peer is missed, so a service that answers lists with new requests could pass. The test should decide this only after all that the service sent has reached the peer.

In the first test the last check is `EXPECT_EQ(retrieveRequests(), 1u)`, placed right after the log line for the second list and the look-up of "new". Nothing there makes the test wait for messages travelling from the service through the broker to the peer, and `retrieveRequests()` probably counts only what has already arrived. Proving an absence this way is a race: a wrong extra request is noticed only if it happens to be faster than the check.

The burst test already has the right technique. It publishes a marker on the same topic through the service's own connection and reads until the marker is the newest message. Because the service's messages keep their order, everything sent earlier has arrived by then. I prefer this to a sleep before the count, which would slow each run and still only guess at a sufficient delay. So that the two tests do not carry their own copies of the loop, I move it into a fixture helper, `sentByService`, which returns the messages without the marker.

The marker alone is not quite enough in the first test. The lists are handled on the client's network thread, and the awaited log line may be written before the handler has returned. The main thread could then publish the marker ahead of a request that the same handler is about to send. `MqttConnection` promises that a handler is not called again once `Unregister` returns, and the registry's removal waits for a delivery in progress to end. Calling `connection.Unregister(&account)` first therefore puts any request from the handler before the marker. The `Account` destructor unregisters again, which is harmless because removal acts only on a handler that is present.

Take a faulty service that requests a list after each update. At the moment of the present check the peer may hold just the "1" sent on connecting, so the count is 1 and the test passes. With the marker the peer ends up with at least "1", "1", "marker", the helper returns at least two requests, and the comparison with a single request fails. For a correct service the peer holds "1", "marker", the helper returns the one "1", and the test passes. In the burst test "1", "1", "marker" still gives the two requests that it expects.

The helper's loop starts at one message instead of two, since the first test may have only the connecting request before the marker. It keeps the upper bound of nine and stops when a wait comes back short. A helper that returns a value cannot use `ASSERT_*`, so a refused publish or a missing marker is recorded with `EXPECT_TRUE`, and the test fails even if the remaining messages happen to match. Comparing whole messages also pins down the topic and the payload of the one request, not merely the count.

@@ -43,6 +43,23 @@
     }
     return n;
   }
+  // Everything the service has sent so far. Its messages keep their order: once a marker sent
+  // after them has arrived, they have too. The marker is left out of the result; the test fails
+  // when it does not arrive.
+  std::vector<mqtt_test::Message> sentByService(MqttConnection& connection) {
+    EXPECT_TRUE(connection.Publish(kTopicUsersListRetrieveRtsp, "marker"));
+    std::vector<mqtt_test::Message> seen;
+    // Waits for 1, 2 and so on up to 9 messages, and stops when a wait comes back short or the
+    // newest message is the marker.
+    for (size_t n = 1; n < 10; ++n) {
+      seen = peer_->waitMessages(n);
+      if (seen.size() < n || seen.back().second == "marker") break;
+    }
+    const bool complete = !seen.empty() && seen.back().second == "marker";
+    EXPECT_TRUE(complete) << "the marker has not arrived";
+    if (complete) seen.pop_back();
+    return seen;
+  }
   static int countLogged(const std::string& text) {
     int n = 0;
     for (const LoggedLine& line : LoggedLines()) n += line.text == text;
@@ -78,8 +95,11 @@
                                                       {"name":"new","password":"new-pass","role":40}])"));
   ASSERT_TRUE(waitLogged("[I] Users list has been updated (2)", 1));
   EXPECT_EQ(account.GetPassword("new"), "new-pass");
-  // The count is still one because receiving lists sends no further request.
-  EXPECT_EQ(retrieveRequests(), 1u);
+  // Unregistering waits for the delivery of the second list to end, so that a request sent by the
+  // handler would come before the marker. Receiving lists sends none: the first is still alone.
+  connection.Unregister(&account);
+  EXPECT_EQ(sentByService(connection),
+            (std::vector<mqtt_test::Message>{mqtt_test::Message(kTopicUsersListRetrieveRtsp, "1")}));
   connection.Close();
 }
 
@@ -93,19 +113,7 @@
   EXPECT_FALSE(account.HasList());
   // Five requests made while the request sent on connecting is still unanswered.
   for (int i = 0; i < 5; ++i) account.RequestList();
-  // The service's messages keep their order: once a marker sent after the
-  // requests has arrived, everything they sent has too.
-  ASSERT_TRUE(connection.Publish(kTopicUsersListRetrieveRtsp, "marker"));
-  std::vector<mqtt_test::Message> seen;
-  // Waits for 2, 3 and so on up to 9 messages, and stops when a wait comes back short or the
-  // newest message is the marker.
-  for (size_t n = 2; n < 10; ++n) {
-    seen = peer_->waitMessages(n);
-    if (seen.size() < n || seen.back().second == "marker") break;
-  }
-  ASSERT_FALSE(seen.empty());
-  ASSERT_EQ(seen.back().second, "marker");
-  seen.pop_back();
+  const std::vector<mqtt_test::Message> seen = sentByService(connection);
   // Exactly two requests: the one sent on connecting and a single one for the burst of five.
   EXPECT_EQ(seen, (std::vector<mqtt_test::Message>{{kTopicUsersListRetrieveRtsp, "1"}, {kTopicUsersListRetrieveRtsp, "1"}}));
   connection.Close();
